With elastic edges, Scroller mishandles content caught beyond an edge. Starting a drag there makes it jump, and a tap leaves it out of range. Caught content should stay under the finger, even through a layout refresh, and should settle back after release. A glide's braking beyond an edge also depends on frame count, so slow frames overshoot much further; it should follow elapsed time. Without elastic edges, a glide should end on reaching the edge, not report completion seconds later. Animations that code starts during such a hold, or from a scroll listener during a glide, should run to their own end.

I start with the drag code in onTouch(). When the finger crosses the threshold, scrollStart_ takes the present hsp_ and vsp_, and the follow lambda subtracts the finger's travel from that start. It then multiplies whatever lies beyond an edge by elasticity_. This works when the drag starts in range, because the start is then a raw position that has not been damped.

It fails when the drag starts beyond an edge. A touch can stop a glide or a settling tween while the content is past the end, and hsp_ is then already a displayed position. The lambda treats it as raw and damps it again. With elasticity_ at its default of 0.33 and content caught at -30, the first step of the drag has a zero delta and still gives -30 * 0.33 = -9.9. The content jumps by about 20 points although the finger has not moved since the anchor was set. The comment above the anchor says that the content must not jump, so this goes against the stated intent.

The cure is to keep scrollStart_ in raw terms. I want two small functions that are inverses of each other: shownPosition() turns a raw position into the displayed one, and rawPosition() goes back. Both find the nearest edge with std::clamp and scale only the part beyond it. In the example, -30 becomes a raw -90.9, which is displayed at -30 again. If the finger then moves 10 points further outward, the raw value is -100.9 and the content sits at about -33.3.

I considered skipping the damping when a drag starts out of range. That would need a special case that ends when the content comes back inside, and the resistance would change at that moment. The inverse mapping needs no extra state. In range, the distance to the edge is zero, so both functions return their input exactly and ordinary drags keep their positions.

Disabled elasticity fits the same formula when I pass 0. shownPosition() then stops at the edge, as the lambda does today. rawPosition() cannot divide by zero, so it returns the edge itself, which is the only sensible raw position when nothing can be displayed beyond it.

The second fault is in the Ended branch. A touch that stops a glide but never becomes a drag ends in completeScroll(), whatever the position is. If the content was caught at -30, the scroll is reported as complete while the content still sits at -30, and nothing in that branch brings it back. finishOrSettle() already does what is needed: it completes the scroll or starts the pull back from beyond an edge. Calling it here keeps the immediate completion for content caught in range and delays it for content that still has to return.

That call needs one guard. Code may call tweenScrollPosition() while the finger is still down, and the knockout screen does use such tweens to centre its list. In that state anim_ is None and scrolling_ is true, so the present branch reports completion although the tween is still running. With finishOrSettle() there, a settling tween could even compete with the tween on the juggler. I therefore also require !isTweening(), so the running tween reports its own completion when it ends.

The third place is refreshScrollState(). Its idle test looks at dragging_, anim_ and isTweening(), but a finger that merely holds caught content sets none of them. Any refresh during that hold clamps the position, and the content snaps to the edge under the finger. I treat claimed_ together with scrolling_ as a hold. I include scrolling_ so that clamping works again once the scroll has been completed in some other way, even if the touch is still down. Content that shrinks during a hold is then brought back after the release instead of at once.

Then there is the glide itself. Its normal slowdown raises decelerationRate_ to the elapsed time, but the brake beyond an edge halves the speed once per frame. At 120 frames per second the content therefore brakes twice as often as at 60. In addition, the step that crosses the edge runs at full speed for the whole frame, so a long frame carries the content far out before any brake applies.

Here is an example with a maximum of 600, a position of 590, a speed of 2 points per ms and the default rate of 0.998. Three frames of one sixtieth of a second bring the content to about 647 today. A single frame of 50 ms brings it to 590 + 100 = 690. The same flick thus overshoots by 47 or by 90 points, depending only on whether the device dropped frames.

I make the brake a power of one half over elapsed time, with a halving time of one frame at 60 frames per second, and I play long frames in steps of at most that length. The 50 ms frame then goes through 623.3 and 639.5 to about 647, just like the three short frames. At 60 frames per second the result stays what it is now, apart from floating-point rounding, and this is why I choose that length. An exact integral of the motion would be neater on paper, but it would also shift ordinary glides at the usual frame rate. Shorter frames still integrate slightly differently, but their braking no longer depends on how many of them there are.

Without elastic edges, the present code clamps the position but keeps the speed. A glide that hits the edge at 2 points per ms then stands still while its speed decays to 0.02, which takes about 2.3 seconds at 0.998, and only then does the scroll complete. I set the speed of that axis to zero on contact. The other axis keeps its own speed, and the glide still ends only when both are slow.

This makes it more likely that a glide ends in the very step that tells listeners about the edge. A listener may start an animation at that point, and the code below would clear anim_ or begin settling over it. After setPositions() I therefore return if anim_ has become Tween or a juggler tween is running. One SCROLL event per frame remains, since the smaller steps are computed on local values before the position is set.

Tests should catch elastic content beyond an edge and check that the first drag step leaves it in place within a small tolerance. They should also tap it and expect completion only after it has returned to the edge, and refresh during the hold and expect no movement. For the glide, one 50 ms frame should match three frames of a third of that length, and a glide without elasticity should complete in the frame that reaches the edge. A tween started during a hold should complete once, at its end.

@@ -24,6 +24,10 @@
 constexpr double kVelocityWindowMs = 100;
 // A glide ends below this speed (points per ms).
 constexpr double kMinGlideSpeed = 0.02;
+// A glide is played in steps no longer than this (ms): one frame at 60 frames per second.
+constexpr double kGlideStepMs = 1000.0 / 60;
+// Beyond an edge a glide loses half of its speed in this time (ms), besides its usual slowdown.
+constexpr double kEdgeHalvingMs = 1000.0 / 60;
 
 // Converts the inch threshold with the screen's density. Without an application 160 dpi is
 // assumed, which gives 0.04 * 160 = 6.4.
@@ -36,6 +40,43 @@
 // Starts fast and slows towards the end: half of the time covers 0.75 of the way.
 double easeOut(double t) {
     return 1 - (1 - t) * (1 - t);
+}
+
+// Where content dragged to `raw` is shown: of the way beyond an edge only the share `elasticity`
+// counts. With 0.5, a raw position of -40 is shown at -20; with 0 it stops at the edge.
+double shownPosition(double raw, double maxPos, double elasticity) {
+    double edge = std::clamp(raw, 0.0, maxPos);
+    return edge + (raw - edge) * elasticity;
+}
+
+// The reverse of shownPosition(): with 0.5, content shown at -20 has the raw position -40. Without
+// elasticity nothing is shown beyond an edge, so the edge itself is the answer.
+double rawPosition(double shown, double maxPos, double elasticity) {
+    double edge = std::clamp(shown, 0.0, maxPos);
+    return elasticity > 0 ? edge + (shown - edge) / elasticity : edge;
+}
+
+// One axis of a glide.
+struct AxisMotion {
+    double pos;
+    double speed;  // points per ms
+};
+
+// Moves one axis on by `ms`. `rate` is the share of the speed that is kept each millisecond.
+AxisMotion glideStep(AxisMotion from, double ms, double maxPos, double rate, bool elastic) {
+    double pos = from.pos + from.speed * ms;
+    // Raising the rate to the elapsed time makes the slowdown independent of frame length: two
+    // steps of 8 ms brake as much as one of 16 ms.
+    double speed = from.speed * std::pow(rate, ms);
+    if (pos >= 0 && pos <= maxPos) {
+        return {pos, speed};
+    }
+    if (!elastic) {
+        // The edge ends the motion, so that the scroll does not go on while nothing moves.
+        return {std::clamp(pos, 0.0, maxPos), 0};
+    }
+    // Beyond an edge the glide brakes hard, by elapsed time as well.
+    return {pos, speed * std::pow(0.5, ms / kEdgeHalvingMs)};
 }
 
 DisplayObjectPtr defaultThumb() {
@@ -181,9 +222,11 @@
         setClipRect(std::nullopt);
     }
     viewPort_->setPosition(-hsp_, -vsp_);
-    // Clamps only when idle: a drag, a glide or a settling tween may rightly be out of range, and
-    // clamping would make it jump.
-    if (!dragging_ && anim_ == Anim::None && !isTweening()) {
+    // A finger that stopped a moving scroller holds the content until it is lifted.
+    bool held = claimed_ && scrolling_;
+    // Clamps only when idle: a drag, a glide, a settling tween or held content may rightly be out
+    // of range, and clamping would make it jump.
+    if (!dragging_ && !held && anim_ == Anim::None && !isTweening()) {
         double h = clampH(hsp_), v = clampV(vsp_);
         if (h != hsp_ || v != vsp_) {
             setPositions(h, v);
@@ -308,7 +351,11 @@
                 // The drag is anchored again where the threshold was crossed, so the content does
                 // not jump by the distance already moved.
                 touchStart_ = global;
-                scrollStart_ = {hsp_, vsp_};
+                // The start is kept undamped, since the drag damps it again: content caught beyond
+                // an edge would otherwise jump towards that edge.
+                double elasticity = elastic_ ? elasticity_ : 0.0;
+                scrollStart_ = {rawPosition(hsp_, maxHorizontalScrollPosition(), elasticity),
+                                rawPosition(vsp_, maxVerticalScrollPosition(), elasticity)};
                 delta = {};
                 dispatchEventWith(BEGIN_INTERACTION);
                 beginScroll();
@@ -319,19 +366,15 @@
             if (local.x != prevLocal.x) {
                 lastDx_ = local.x - prevLocal.x;
             }
-            // Turns finger travel into a position, damped beyond the edges. With elasticity_ at
-            // 0.5, a raw position of -40 becomes -20; without elasticity it stops at 0.
-            auto follow = [&](double start, double d, double maxPos) {
-                double pos = start - d;
-                if (pos < 0) {
-                    pos = elastic_ ? pos * elasticity_ : 0;
-                } else if (pos > maxPos) {
-                    pos = elastic_ ? maxPos + (pos - maxPos) * elasticity_ : maxPos;
-                }
-                return pos;
-            };
-            double h = canScrollH() ? follow(scrollStart_.x, delta.x, maxHorizontalScrollPosition()) : hsp_;
-            double v = canScrollV() ? follow(scrollStart_.y, delta.y, maxVerticalScrollPosition()) : vsp_;
+            // Turns finger travel into a position, damped beyond the edges.
+            double elasticity = elastic_ ? elasticity_ : 0.0;
+            double h = hsp_, v = vsp_;
+            if (canScrollH()) {
+                h = shownPosition(scrollStart_.x - delta.x, maxHorizontalScrollPosition(), elasticity);
+            }
+            if (canScrollV()) {
+                v = shownPosition(scrollStart_.y - delta.y, maxVerticalScrollPosition(), elasticity);
+            }
             lastMoveMs_ = tMs;
             // Samples hold the damped position, so the release speed matches what was seen on
             // screen.
@@ -349,10 +392,11 @@
             dragging_ = false;
             claimed_ = false;
             // Catches a glide stopped by a touch that never became a drag: stopAnimation() raises
-            // no event, so the scroll is completed here. After a release that found nothing to
-            // animate, scrolling_ is already false.
-            if (anim_ == Anim::None && scrolling_) {
-                completeScroll();
+            // no event, so the scroll is completed here, after a pull back if the content was
+            // caught beyond an edge. A tween started by code meanwhile completes by itself. After
+            // a release that found nothing to animate, scrolling_ is already false.
+            if (anim_ == Anim::None && scrolling_ && !isTweening()) {
+                finishOrSettle();
             }
         }
         return;
@@ -537,27 +581,21 @@
         }
         return;
     }
-    // A glide: it slows down each millisecond, and past an edge it is pulled back.
-    double h = hsp_ + velocity_.x * ms, v = vsp_ + velocity_.y * ms;
-    // Raising the rate to the elapsed time makes the slowdown independent of frame length: two
-    // frames of 8 ms brake as much as one of 16 ms.
-    double keep = std::pow(decelerationRate_, ms);
-    velocity_ = velocity_ * keep;
-    bool outH = h < 0 || h > maxHorizontalScrollPosition();
-    bool outV = v < 0 || v > maxVerticalScrollPosition();
-    if (!elastic_) {
-        h = clampH(h);
-        v = clampV(v);
-    } else {
-        // Beyond an edge the glide brakes hard.
-        if (outH) {
-            velocity_.x *= 0.5;
-        }
-        if (outV) {
-            velocity_.y *= 0.5;
-        }
-    }
-    setPositions(h, v);
+    // A glide: it slows down each millisecond, and past an edge it is pulled back. A long frame is
+    // played in short steps, so that the brake beyond an edge sets in as early as at 60 frames per
+    // second and a slow frame does not throw the content far out.
+    AxisMotion x{hsp_, velocity_.x}, y{vsp_, velocity_.y};
+    for (double left = ms; left > 0; left -= kGlideStepMs) {
+        double step = std::min(left, kGlideStepMs);
+        x = glideStep(x, step, maxHorizontalScrollPosition(), decelerationRate_, elastic_);
+        y = glideStep(y, step, maxVerticalScrollPosition(), decelerationRate_, elastic_);
+    }
+    velocity_ = {x.speed, y.speed};
+    setPositions(x.pos, y.pos);
+    // An animation started by a listener has taken over and must not be ended below.
+    if (anim_ == Anim::Tween || isTweening()) {
+        return;
+    }
     // Both axes must be slow before the glide ends. finishOrSettle() then completes the scroll or
     // starts the pull back from beyond an edge.
     if (std::abs(velocity_.x) < kMinGlideSpeed && std::abs(velocity_.y) < kMinGlideSpeed) {
